When an audio file embeds several pictures, the artwork we record is decided by the first one alone. An ID3, FLAC or Ogg file that stores a small file icon ahead of its front cover ends up showing the icon. If the first picture is empty, too large or of an image type we do not keep, the file gets no artwork, even when a good picture follows.

Please record the front cover where the tag marks one we can keep, and otherwise the first picture we can keep. M4A covers carry no such marking, so there the first usable one should win. Files with a single picture must give the same result as today.

Each of the three picture functions stops at the first picture it meets. firstID3Picture returns on the first APIC frame that passes the cast, firstFlacPicture returns from inside its loop on the first element, and firstMP4Picture returns after mapping the format of the first cover. Only afterwards does fillArtwork check whether that picture is empty, larger than kMaxArtwork or of a MIME type outside the four it accepts. By then the other pictures are gone, so a refusal means no artwork at all.

The functions also ignore what the tag says about the role of each picture. Both AttachedPictureFrame and FLAC::Picture have a type() with a FrontCover value, and it is never consulted. Take an MP3 whose first APIC frame is a file icon in image/png and whose second is a FrontCover in image/jpeg. At present firstID3Picture returns the PNG, fillArtwork accepts it, and ArtworkMIME becomes image/png with the icon's bytes. With the new selection the PNG is held at first, the JPEG replaces it because it is marked as the front cover, and ArtworkMIME becomes image/jpeg.

Looking only for FrontCover would not be enough, and could even make things worse. Suppose the first picture is a back cover in image/jpeg and the second is a front cover in image/tiff. Today the JPEG is recorded. If the front cover won unconditionally, fillArtwork would refuse image/tiff and the file would lose the artwork it has now. So the question of whether a picture can be kept has to be answered before its role is compared, which means the check must be available while choosing and not only at the end.

I therefore move the conditions of fillArtwork into a helper, artworkMIME, which returns the normalised MIME type or an empty string for a picture that is not kept. fillArtwork calls it too, so the choice and the final storing cannot disagree on the rules. The conditions themselves stay as they are: the same size limit, the same trimming and lower-casing, the same four types. I leave out widening the accepted types, because that is a separate decision about what the library stores.

The comparison goes into a second small helper, prefer, which takes the best picture so far and a candidate. It ignores a candidate that cannot be kept, takes the first usable one, and afterwards replaces it only if the candidate is a front cover and the held one is not. Two front covers therefore resolve to the earlier one, and without any front cover the first usable picture wins. The alternative is to write the same fallback logic into both the ID3 and the FLAC loop, but then the rule would exist twice and could drift apart. The cost is that the loops now visit all pictures, which is cheap because TagLib has already parsed them and ByteVector shares its data on copy.

MP4 cover art has a format code but no role, so every candidate there leaves front at false, and prefer reduces to taking the first usable cover. That still fixes something. With a BMP cover followed by a JPEG one, the present code returns image/bmp, fillArtwork turns it down, and the artwork stays empty. With the new code the BMP is passed over and the JPEG is recorded. The comment in the switch says that later covers are not tried, so it has to change with the code.

When no picture qualifies, the functions return a default picture, whose found is false, and fillArtwork leaves both artwork fields untouched, as it does for a refused picture today. A file with one picture gets the same answer as before, since the same conditions decide. The function signatures and names stay, so extractAudio needs no change, and the interface that Extract uses is unaffected.

Tests should pin down an icon followed by a front cover, for ID3 and for a FLAC picture list, and a usable back cover alongside a front cover of an unaccepted type. They should also cover two front covers, where the earlier one must win, and an M4A file with a BMP cover before a JPEG one. A picture just above kMaxArtwork followed by a smaller one would show that the size limit skips a picture without ending the search. Finally, a single picture of an unaccepted type should still leave both ArtworkMIME and Artwork empty.

@@ -85,31 +85,57 @@
   std::string mime;
   TagLib::ByteVector data;
   bool found = false;
+  // Set when the tag marks the picture as the front cover.
+  bool front = false;
 };
+
+// The MIME type under which a picture is kept as artwork, empty when it is not kept: no bytes,
+// more than kMaxArtwork of them, or a type outside the four below.
+std::string artworkMIME(const picture& pic) {
+  if (!pic.found || pic.data.isEmpty() || pic.data.size() > kMaxArtwork) return {};
+  std::string mime = base::SimpleLower(base::TrimSpace(pic.mime));
+  if (mime != "image/jpeg" && mime != "image/png" && mime != "image/gif" && mime != "image/webp") return {};
+  return mime;
+}
+
+// Offers one more picture of a file, in file order. The first front cover that can be kept wins,
+// and without one the first picture that can be kept.
+void prefer(picture& best, const picture& candidate) {
+  if (artworkMIME(candidate).empty()) return;
+  if (!best.found || (candidate.front && !best.front)) best = candidate;
+}
 
 // An APIC frame that TagLib did not build as an AttachedPictureFrame fails the cast and is passed
 // over for the next one.
 picture firstID3Picture(TagLib::ID3v2::Tag* tag) {
   if (tag == nullptr) return {};
+  picture best;
   for (TagLib::ID3v2::Frame* f : tag->frameList("APIC")) {
     if (auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(f)) {
-      return {pic->mimeType().to8Bit(true), pic->picture(), true};
+      prefer(best, {pic->mimeType().to8Bit(true), pic->picture(), true,
+                    pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover});
     }
   }
-  return {};
+  return best;
 }
 
 picture firstFlacPicture(const TagLib::List<TagLib::FLAC::Picture*>& list) {
-  for (TagLib::FLAC::Picture* pic : list) return {pic->mimeType().to8Bit(true), pic->data(), true};
-  return {};
+  picture best;
+  for (TagLib::FLAC::Picture* pic : list) {
+    prefer(best, {pic->mimeType().to8Bit(true), pic->data(), true,
+                  pic->type() == TagLib::FLAC::Picture::FrontCover});
+  }
+  return best;
 }
 
 picture firstMP4Picture(TagLib::MP4::Tag* tag) {
   if (tag == nullptr || !tag->contains("covr")) return {};
+  picture best;
   for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
     std::string mime;
     // MP4 covers carry a format code instead of a MIME text, so it is mapped here. An unlisted
-    // format leaves mime empty, which fillArtwork then turns down; later covers are not tried.
+    // format leaves mime empty, and prefer then passes the cover over for the next one. No cover
+    // is marked as the front one, so the first that can be kept wins.
     switch (art.format()) {
       case TagLib::MP4::CoverArt::JPEG: mime = "image/jpeg"; break;
       case TagLib::MP4::CoverArt::PNG: mime = "image/png"; break;
@@ -117,9 +143,9 @@
       case TagLib::MP4::CoverArt::BMP: mime = "image/bmp"; break;
       default: break;
     }
-    return {mime, art.data(), true};
-  }
-  return {};
+    prefer(best, {mime, art.data(), true});
+  }
+  return best;
 }
 
 // The leading number of a text ("3", "3/12"), 0 when there is none.
@@ -174,9 +200,8 @@
 // MIME type and bytes are set together or not at all, and a picture above kMaxArtwork is dropped
 // whole instead of cut.
 void fillArtwork(catalogue::AudioMetadata& out, const picture& pic) {
-  if (!pic.found || pic.data.isEmpty() || pic.data.size() > kMaxArtwork) return;
-  const std::string mime = base::SimpleLower(base::TrimSpace(pic.mime));
-  if (mime != "image/jpeg" && mime != "image/png" && mime != "image/gif" && mime != "image/webp") return;
+  const std::string mime = artworkMIME(pic);
+  if (mime.empty()) return;
   out.ArtworkMIME = mime;
   out.Artwork.assign(pic.data.begin(), pic.data.end());
 }
